The timer command cases judge a sequence by its logged callbacks and by one active check at the end. A start that a stop cancels at the same tick therefore leaves no trace, and a case cannot tell which command had which effect. Let a case in the table record, at a chosen place among its commands, whether the timer is dormant or active and, when active, its period and next expiry. Cover start, stop, reset, period change, delete and auto reload this way, and check the pending expiry in the starved auto-reload test and the interrupt-start test too.

A `TimerCase` holds a list of `commands`, the `expected` log lines and `active_at_end`. A priority-5 task issues the commands from tick 0, and the case passes when the log matches and the final active state is right. So the table sees a timer only when its callback runs and once more when the run is over.

That hides a good deal. With a period of 10, the commands start and stop at tick 0 produce no callback, so the log is empty and the timer is inactive at the end. A timer task that discarded both commands would give exactly the same result. The order of the two commands is the property under test, but the expected values say nothing about the moment between them.

The same holds for intermediate values. `AutoReloadStopAt25` expects callbacks at 10 and 20 and an inactive timer afterwards. It cannot say that at tick 25 the timer is still active with its next expiry at 30, nor that the stop is what makes it dormant. If it went dormant early for some other reason, the case would still pass.

Reading the state from the issuing task does not solve this. The issuer has priority 5 and the timer task has priority 2, so commands issued back to back stay in the queue until the issuer sleeps. A direct call to `xTimerIsTimerActive` between start and stop would see the state before either command has run. Sleeping between the commands would give the timer task its turn, but the commands would then no longer share a tick, and back-to-back commands are the interesting situation.

The kernel already offers the right tool. `xTimerPendFunctionCall` hands a function to the timer task through the same queue as the timer commands. A function pended between start and stop therefore runs after the start has taken effect and before the stop does. It observes the queue from the inside and does not disturb the timing of the commands around it.

I add a pended function, `record_state`, that writes one line to the log. It writes "timer dormant" or, for an active timer, "timer active" with the period and the next expiry. I read the period and expiry only while the timer is active, because the expiry of a dormant timer has no meaning that a test should rely on. The line leaves out the timer's name, since these tests have a single timer and the name would also have to be read after a delete.

A small wrapper, `queue_probe`, pends that function with block time 0 and expects `pdPASS`, which matches how the neighbouring commands are issued. In the table the new word is "probe", handled by one more branch in the chain that already compares the command strings. Because the result goes into the log, it is compared through `expected`, and `TimerCase` needs no further field. Existing rows keep their meaning as they are.

Take the sequence probe, start, probe, stop, probe on a one-shot timer. The expected log is "0 timer dormant", then "0 timer active, period 10, expires at 10", then "0 timer dormant". All three lines carry tick 0, yet they differ, which is precisely the ordering that an empty log cannot show. A lost start would change the second line, and a lost stop would change the third.

For a reset, the commands are start, a wait of 4 ticks, probe, reset and probe. The two probes both run at tick 4 and must report expiries of 10 and 14, and the callback follows at 14. Starting again at tick 3 works the same way, with 10 and then 13. These rows tie the new expiry to the command itself and not only to the later callback.

Period changes get three rows. On a dormant timer, a change to 7 must make it active with period 7 and expiry 7, and a stop then makes it dormant again. On a running one-shot timer, a change to 3 at tick 2 moves the expiry from 10 to 5. On an auto-reload timer, the probe at tick 31 reports an expiry of 40, and a change to 20 at tick 32 moves it to 52. In the two rows with a running timer I put a wait between the first probe and the change, so that each period is read at its own tick.

Delete, expiry and auto reload complete the table. A deleted timer must report dormant, which agrees with a timer that is not running. A one-shot timer probed at tick 12 is dormant after its callback at 10, and a new start there gives an expiry of 22. The auto-reload row probes at 0 and 25, expects expiries of 10 and 30, and then sees the timer go dormant after the stop.

The starved timer test gains from the same helper. It expects three callbacks at tick 35 and one at 40, which shows one step back onto the 10-tick grid. After the sleep to tick 41 the hog can queue a probe, and the log must then end with "41 timer active, period 10, expires at 50". The hog has to sleep one more tick before `end()`, because otherwise the timer task gets no chance to run the pended function.

The interrupt test shows a start at tick 3 and a callback at tick 7. I split the waiter's sleep of 10 ticks into two sleeps of 5 with a probe between them, so the run still ends at tick 10. At tick 5 the timer must be active with period 4 and expiry 7, which confirms that the command from the handler sets up the same state as one from a task. I keep the pending call in the waiter, as the handler's `woken` result should stay about the start alone.

The remaining risk is queue room, since every probe takes a slot and uses block time 0. The timer queue has 16 entries and the longest new row has six words, two of them waits, so there is ample space, and a full queue would fail the `pdPASS` check visibly. The comment on `commands` has to explain the new word, and the opening comment should mention the state between commands. Only the tests change, and the callbacks they expect today remain in the expected logs.

@@ -1,5 +1,6 @@
 // Software timers: commands run in the order they were queued, periods,
-// period changes (which also start), auto reload, the timer task.
+// period changes (which also start), auto reload, the state a timer reports
+// between commands, the timer task.
 
 #include "kernel_test.hpp"
 
@@ -22,10 +23,30 @@
     note(std::string(pcTimerGetName(t)) + " in " + pcTaskGetName(nullptr));
 }
 
+// Runs in the timer task as a pended call. Logs whether the timer is dormant or active and, while
+// it is active, its period and next expiry, as in "0 timer active, period 10, expires at 10".
+void record_state(void* parameter, uint32_t) {
+    TimerHandle_t t = static_cast<TimerHandle_t>(parameter);
+    if (xTimerIsTimerActive(t)) {
+        note("timer active, period " + std::to_string(xTimerGetPeriod(t)) + ", expires at " +
+             std::to_string(xTimerGetExpiryTime(t)));
+    } else {
+        note(std::string("timer dormant"));
+    }
+}
+
+// Queues record_state behind the commands already issued. It shares their queue, so it sees the
+// effect of those commands and not of the ones issued after it.
+void queue_probe(TimerHandle_t t) {
+    EXPECT_EQ(xTimerPendFunctionCall(record_state, t, 0, 0), pdPASS);
+}
+
 struct TimerCase {
     const char* name;
     bool auto_reload;
-    std::vector<std::string> commands;  // issued by a priority-5 task from tick 0
+    // Issued by a priority-5 task from tick 0. "probe" logs the timer's state at that place in the
+    // queue (see queue_probe).
+    std::vector<std::string> commands;
     Lines expected;
     // Expected result of xTimerIsTimerActive when checked at tick 55.
     bool active_at_end;
@@ -56,6 +77,60 @@
       "47 T in TimersSrv", "52 T in TimersSrv"},
      true},
     {"AutoReloadStopAt25", true, {"start", "wait:25", "stop"}, {"10 T in TimersSrv", "20 T in TimersSrv"}, false},
+    // Probes between commands issued at one tick show each command taking effect in its turn,
+    // although the timer task runs them all at that tick.
+    {"ProbeStartThenStop",
+     false,
+     {"probe", "start", "probe", "stop", "probe"},
+     {"0 timer dormant", "0 timer active, period 10, expires at 10", "0 timer dormant"},
+     false},
+    {"ProbeStopThenStart",
+     false,
+     {"stop", "probe", "start", "probe"},
+     {"0 timer dormant", "0 timer active, period 10, expires at 10", "10 T in TimersSrv"},
+     false},
+    {"ProbeReset",
+     false,
+     {"start", "wait:4", "probe", "reset", "probe"},
+     {"4 timer active, period 10, expires at 10", "4 timer active, period 10, expires at 14", "14 T in TimersSrv"},
+     false},
+    {"ProbeStartAgain",
+     false,
+     {"start", "wait:3", "probe", "start", "probe"},
+     {"3 timer active, period 10, expires at 10", "3 timer active, period 10, expires at 13", "13 T in TimersSrv"},
+     false},
+    {"ProbeStartAfterExpiry",
+     false,
+     {"start", "wait:12", "probe", "start", "probe"},
+     {"10 T in TimersSrv", "12 timer dormant", "12 timer active, period 10, expires at 22", "22 T in TimersSrv"},
+     false},
+    {"ProbePeriodChange",
+     false,
+     {"start", "probe", "wait:2", "period:3", "probe"},
+     {"0 timer active, period 10, expires at 10", "2 timer active, period 3, expires at 5", "5 T in TimersSrv"},
+     false},
+    {"ProbePeriodChangeOfADormantTimer",
+     false,
+     {"probe", "period:7", "probe", "stop", "probe"},
+     {"0 timer dormant", "0 timer active, period 7, expires at 7", "0 timer dormant"},
+     false},
+    {"ProbeDelete",
+     false,
+     {"start", "probe", "delete", "probe"},
+     {"0 timer active, period 10, expires at 10", "0 timer dormant"},
+     false},
+    {"ProbeAutoReloadThenStop",
+     true,
+     {"start", "probe", "wait:25", "probe", "stop", "probe"},
+     {"0 timer active, period 10, expires at 10", "10 T in TimersSrv", "20 T in TimersSrv",
+      "25 timer active, period 10, expires at 30", "25 timer dormant"},
+     false},
+    {"ProbeAutoReloadPeriodChange",
+     true,
+     {"start", "wait:31", "probe", "wait:1", "period:20", "probe"},
+     {"10 T in TimersSrv", "20 T in TimersSrv", "30 T in TimersSrv", "31 timer active, period 10, expires at 40",
+      "32 timer active, period 20, expires at 52", "52 T in TimersSrv"},
+     true},
 };
 
 class KernelTimer : public testing::TestWithParam<size_t> {};
@@ -79,6 +154,8 @@
                 EXPECT_EQ(xTimerReset(timer, 0), pdPASS);
             } else if (command == "delete") {
                 EXPECT_EQ(xTimerDelete(timer, 0), pdPASS);
+            } else if (command == "probe") {
+                queue_probe(timer);
             } else if (command.rfind("period:", 0) == 0) {
                 EXPECT_EQ(xTimerChangePeriod(timer, std::stoul(command.substr(7)), 0), pdPASS);
             } else if (command.rfind("wait:", 0) == 0) {
@@ -139,12 +216,16 @@
         xTimerStart(timer, 0);
         vTaskDelay(1);
         host_time_busy_wait_ns(34 * HOST_NS_PER_TICK);  // keeps the timer task from running until 35
-        // Sleeping to about tick 41 lets the expiry at 40 be logged before the run ends.
+        // Sleeping to tick 41 lets the expiry at 40 be logged; the probe then finds the next one
+        // on the grid as well, at 50.
         vTaskDelay(6);
-        end();
-    });
-    run();
-    EXPECT_EQ(log(), (Lines{"35 T in TimersSrv", "35 T in TimersSrv", "35 T in TimersSrv", "40 T in TimersSrv"}));
+        queue_probe(timer);
+        vTaskDelay(1);  // lets the timer task run the probe
+        end();
+    });
+    run();
+    EXPECT_EQ(log(), (Lines{"35 T in TimersSrv", "35 T in TimersSrv", "35 T in TimersSrv", "40 T in TimersSrv",
+                            "41 timer active, period 10, expires at 50"}));
 }
 
 TEST(KernelTimerMore, CommandsFromAnInterruptAndIds) {
@@ -176,11 +257,13 @@
     // period 4 fires at 7.
     host_irq_raise_at(20, 3 * HOST_NS_PER_TICK + 500000);
     spawn("waiter", 3, [] {
-        vTaskDelay(10);
-        end();
-    });
-    run();
-    EXPECT_EQ(log(), (Lines{"3 handler woken=1", "7 T in TimersSrv"}));
+        vTaskDelay(5);
+        queue_probe(timer);  // between the start at 3 and the expiry at 7
+        vTaskDelay(5);
+        end();
+    });
+    run();
+    EXPECT_EQ(log(), (Lines{"3 handler woken=1", "5 timer active, period 4, expires at 7", "7 T in TimersSrv"}));
 }
 
 }  // namespace
